The rebuild benchmark is meant to stay within three times the plain appends, but nothing in its output says whether it does. You have to run both benchmarks and divide the times by hand, and the append time also includes making and deleting a temporary folder. The rebuild's own result should show how its time compares with appending the same rows, and should carry a visible remark when it exceeds the limit. That remark must not turn the run into an error. The append benchmark should also report the time of the fill alone. A failed rebuild should still report its error, without a comparison.

The comment at the top states the target: the rebuild should stay within three times the plain appends. That sentence is the only place where the limit exists. The rebuild loop calls `batch.Reconstruct` and reports an error if it returns false, and the append loop calls `FillDatabase`. Neither of them relates its time to the other's, so the target is only checked when somebody remembers to do the division.

The manual division is also slightly off. The comment in the append loop says that making and deleting the temporary folder is timed along with the appends. The denominator therefore contains work that has nothing to do with appending rows, and the quotient comes out a little smaller than it should be. How much smaller probably depends on the disk, but a comparison against a fixed limit should not include it.

The baseline is already being produced where it is needed. Before its timed loop, the rebuild benchmark fills its master copy with `FillDatabase` and the constants `kPatients`, `kExamsPerPatient` and `kStepsPerExam`, which is exactly the call the append benchmark makes. It simply discards the time that takes. If I measure that call, the rebuild can report a ratio without any extra database work, and it can do so even when a benchmark filter selects only the rebuild.

The obvious alternative is to store the append benchmark's time in a static variable and read it from the rebuild. That makes the result depend on both benchmarks running in one process and in the right order, and a filter would silently leave the ratio undefined. Another option is to fill a second database purely for measurement, but that doubles the setup for a number I already get from the master copy. So I put the fill and its timing into one helper, `TimedFill`, and let both benchmarks call it. This also keeps the shared sizes in a single call.

For the clock I use `QElapsedTimer`, since Qt is used throughout and it gives nanoseconds. `ElapsedMs` converts them to milliseconds, the unit I want in the report. In the rebuild loop I start the timer right after `state.ResumeTiming()` and read it right after `Reconstruct` returns, so the removal and copying of the folders stays out of the measurement, just as it stays out of the benchmark's own time. The result of `Reconstruct` goes into a variable so that the clock is read before the success check. Both sides of the ratio are then wall-clock times, which suits work that is probably dominated by file access.

Reporting goes through the benchmark library's counters. The rebuild gets `append_ms` and `ratio`, and the append benchmark gets `append_ms` too, averaged over its iterations with `kAvgIterations`. With the same counter in both places, a reader can see whether the two fills took similar time, and a large difference suggests a noisy machine rather than a slow rebuild. The existing time column of the append benchmark keeps its meaning, because the folder handling still happens inside its loop.

A ratio over the limit should be noticeable, but I do not want it to become an error. One slow disk or a busy machine could push a single iteration over the limit, and `SkipWithError` would replace the measured result with a message just when the numbers are interesting. A label beside the result is enough. The limit becomes the constant `kMaxRatio`, and the label text is built from it, so the two cannot drift apart. The comparison is strictly greater, because staying within three times includes exactly three.

Take a fill of 2000 ms and a rebuild of 5000 ms. Under the present lines the rebuild reports only its own time, and the 2000 ms are lost. With the new lines it also reports `append_ms` as 2000 and `ratio` as 2.5, with no label. If the rebuild takes 7000 ms instead, the present lines again show just the larger time, while the new ones give a `ratio` of 3.5 and the label "over 3 times the appends".

The failure path needs care. When `Reconstruct` returns false, the time measured so far belongs to an incomplete rebuild, so a ratio from it would be misleading. I keep the message "the rebuild failed", clear a `rebuilt` flag and leave the loop with `break`, which is the way the library expects a range-based loop to end after `SkipWithError`. I use `break` rather than `return` because the log file name still has to be reset after the loop, before the temporary folder disappears. The report is then made only if `rebuilt` is still true, and the average divides by `state.iterations()` only in that case.

Timings vary, so a test should not pin down absolute values. What is worth checking is that a successful rebuild run on its own carries both `append_ms` and `ratio`, that the append benchmark carries `append_ms`, and that this value is no larger than the loop's wall-clock time. For the label, calling `ReportRatio` with fixed numbers is enough: 2000 and 6000 must give no label, and 2000 and 7000 must give one. The comment at the top also has to say where the ratio appears and that exceeding the limit is only labelled.

@@ -1,6 +1,8 @@
 // Rebuilding a working database of 1,000 patients, 3,000 examinations and 6,000 check rows,
 // against appending the same rows through the table layer with one transaction per
-// examination. The rebuild should stay within three times the plain appends.
+// examination. The rebuild should stay within three times the plain appends: BM_Reconstruct
+// reports that ratio itself, measured against the appends that fill its master copy, so it can
+// be run alone. A ratio over the limit is labelled in the report and is no error.
 
 #include "common/config/general_data.h"
 #include "fill_database.h"
@@ -14,6 +16,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -39,15 +42,47 @@
     return app;
 }
 
+// The rebuild should take no longer than this many times the plain appends.
+constexpr double kMaxRatio = 3.0;
+
+// Wall-clock milliseconds since the timer was started.
+double ElapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Fills the folder with the rows both benchmarks work on; returns the milliseconds it took.
+double TimedFill(const QString &folder)
+{
+    QElapsedTimer timer;
+    timer.start();
+    FillDatabase(folder, kPatients, kExamsPerPatient, kStepsPerExam);
+    return ElapsedMs(timer);
+}
+
+// Adds the time of the appends and the ratio of the rebuild to it to the benchmark's result,
+// with a label when the ratio is over the limit.
+void ReportRatio(benchmark::State &state, double appendMs, double rebuildMs)
+{
+    const double ratio = rebuildMs / appendMs;
+    state.counters["append_ms"] = appendMs;
+    state.counters["ratio"] = ratio;
+    if (ratio > kMaxRatio)
+        state.SetLabel(QStringLiteral("over %1 times the appends").arg(kMaxRatio).toStdString());
+}
+
 void BM_AppendRows(benchmark::State &state)
 {
     App();
+    double appendMs = 0;
     for (auto _ : state) {
         // Each iteration fills a new folder; making and deleting it is timed along with the
         // appends.
         QTemporaryDir dir;
-        FillDatabase(dir.filePath("work"), kPatients, kExamsPerPatient, kStepsPerExam);
+        appendMs += TimedFill(dir.filePath("work"));
     }
+    // The fill alone, without the temporary folder: the figure BM_Reconstruct compares with.
+    state.counters["append_ms"] = benchmark::Counter(appendMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AppendRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -59,7 +94,8 @@
     const QString work = database + QStringLiteral("/Redivedi");
     const QString filled = dir.filePath("filled");
     // Filled once as a master copy, outside the timed loop, and only read from there on.
-    FillDatabase(filled, kPatients, kExamsPerPatient, kStepsPerExam);
+    // The fill is the same work as in BM_AppendRows, so its time is the baseline of the ratio.
+    const double appendMs = TimedFill(filled);
     QString error;
     if (!EnsurePrototypeDatabase(database + QStringLiteral("/Redivedi.pro"), &error)) {
         state.SkipWithError(error.toStdString().c_str());
@@ -74,6 +110,9 @@
     TDMBatch batch(dm);
     TSIROdata record;
     record.CheckType = QStringLiteral("RURI");
+    QElapsedTimer rebuildTimer;
+    double rebuildMs = 0;
+    bool rebuilt = true;
     for (auto _ : state) {
         // With the clock stopped, the working folder and the temporary one are removed and the
         // master files copied in, so the rebuild starts from the same rows and only Reconstruct is
@@ -85,8 +124,17 @@
         for (const QString &file : QDir(filled).entryList(QDir::Files))
             QFile::copy(filled + QLatin1Char('/') + file, work + QLatin1Char('/') + file);
         state.ResumeTiming();
-        if (!batch.Reconstruct(record, QStringLiteral("ALL"))) state.SkipWithError("the rebuild failed");
+        rebuildTimer.start();
+        const bool done = batch.Reconstruct(record, QStringLiteral("ALL"));
+        rebuildMs += ElapsedMs(rebuildTimer);
+        if (!done) {
+            rebuilt = false;
+            state.SkipWithError("the rebuild failed");
+            break;
+        }
     }
+    // The time of a failed rebuild says nothing about the limit.
+    if (rebuilt) ReportRatio(state, appendMs, rebuildMs / double(state.iterations()));
     // The log path lies in dir, which is deleted on return, so it is replaced first. The early
     // return above comes before the path is set.
     SetExceptLogFileName(QString());
